The code that carries a return's stand-alone forms into the converted set is harder to follow than its job requires. The save-with-annexes step is written out twice. The version order is built in a second list with a search for leftovers, and the removal of another person's annexes collects nodes before deleting them. The per-kind copies pass bare true and false, so a reader must look up which kinds share one target form and which keep their receipt data. Please simplify this without changing which forms are carried, their order, their annexes or their receipt data.

The job here is narrow: take each stand-alone form of one person from the source set and rebuild it in the target set, with its annexes and, for most kinds, its receipt data. The behaviour looks right to me. What I want to fix is that several steps are longer than the rule they express, and that the per-kind calls do not say what they ask for.

The clearest duplication is the save. KopiujFormularzZZalacznikami and WczytajZalacznik both call SaveToNodeConvert with an empty parent node and true as the last argument, and both then take document_element() of the result. If one of those arguments ever has to change, the two places must change together, because a form and an annex are meant to be saved for rebuilding in the same way. I put that pair of calls into one local function, ZapiszZZalacznikamiKonwertera, which returns the saved element.

That function takes the document from its caller instead of creating it. A pugi::xml_node is only a handle into its document, so the element would dangle if the document were local to the helper. Each caller keeps its own document on its stack, so the element stays valid while AddForm or LoadFromNode reads it. The parameter is a TFormularz&, which covers both callers, since TCustomFormularzKogoData derives from TFormularz.

I considered moving the TOdczytZapisuKonwertera guard into the same helper, because it also appears in both functions. I leave it where it is. Its effect must last through the load, not the save, and KopiujFormularzZZalacznikami removes annexes between the save and the start of the guard. A helper that returned before the load would restore the flag too early, and an object that combined document and guard would hide that order.

The version ordering in KopiujFormularze is the longest piece. It first gets zrodla, then fills kolejne with one pass per version, then makes another pass that uses std::find to append whatever has not been placed. The rule behind this is short: the listed versions come first in the order given, then every other form, and the set's order holds within each group. That is what repeated std::stable_partition calls over a shrinking tail produce, so the second vector and the search are unnecessary.

An example shows the two agree. Take CopyPIT11, which passes the versions "23" and "24", and suppose the source holds forms a, b, c and d with versions "24", "23", "22" and "23". Today the first pass appends b and d, the second appends a, and the leftover pass appends c, giving b, d, a, c. With partitioning, the step for "23" turns a, b, c, d into b, d, a, c and moves the start of the tail to a. The step for "24" finds a already at the front of that tail, so the result is again b, d, a, c.

With an empty version list, as for CopyPIT28, no partition step runs and the forms keep the order in which they were collected. Today the same list skips the first loop and the leftover pass appends everything in that order. The two approaches would differ only if a version were listed twice: the present loop would then carry its forms twice. The lists passed here hold two distinct versions or none, so that case does not arise.

I put the ordering inside FormularzeOsobyKonwertera, so that it answers the whole question of which forms to carry and in what order. The comment about a form kept in a version of its own moves there with it. KopiujFormularze can then iterate directly over the returned vector, which is safe because a range-based for keeps that temporary alive for the whole loop. The early return for an empty list also goes: with no forms the loop body does not run, so the target is neither queried nor changed and ZgloszKopie is not called.

The loop body keeps two pointers, pierwszy and cel, for what is always one result. When pierwszy is not null, cel becomes pierwszy; otherwise cel comes from KopiujFormularzZZalacznikami. One pointer is enough: cel starts as the target's existing form when pDoPierwszego asks for it, or as nullptr, and is filled by a new copy if it is still null. The lookup must stay inside the loop. With two source PIT-OP forms and none in the target, the first makes a new form and the second has to find that form and be copied into it.

The refusal path is unchanged. If AddForm refuses a kind, KopiujFormularzZZalacznikami returns nullptr, cel stays null and the receipt data are not set, but ZgloszKopie is still called for the source form, exactly as now. I do not want to change that notification in a simplification, since the caller's callback probably counts on being told of each source form.

UsunZalacznikiInnejOsobyKonwertera collects the nodes to remove in a vector because removing the current child would break the step to its next sibling. Reading the next sibling before deciding about the child solves the same problem without the vector. Suppose an element has three children: a section without kogodata, an annex for kdMal and an annex for kdPod, and pOsoba is kdPod. Today the walk descends into the first and third, notes the second and removes it after the loop. With the sibling read first, the second is removed when it is reached, and the walk continues with the third, whose handle is still valid because only the second node was freed.

The last piece is the per-kind methods. A call such as KopiujFormularze("TPITOP", pKogoDane, {}, true, true) forces the reader to go to the declaration to learn what each true means, and the two flags are easy to swap. The parameters are declared as bool in the class, so I give the four values local names: kKazdyDoNowego and kDoPierwszego for the first flag, kBezPotwierdzenia and kZPotwierdzeniem for the second. After that it is plain that TPITOP and TOSDP go into the first form of their class, and that TPIT11, TPITR, TPIT40A11A and TPIT8C leave their receipt data behind.

A table of kinds with one lookup would be shorter still, but the joint and single-person directions call CopyPIT28, CopyPITOP and the rest by name, so the methods have to stay and a table would only add a layer below them. Storing std::initializer_list values in such a table also invites lifetime mistakes. Enum types would protect against swapped flags better than named bools, but they would need a different signature for KopiujFormularze, and I prefer to keep the class interface as it is.

Tests should pin down results, not structure. I would check that PIT-11 forms in mixed versions arrive in the order "23", "24", then the others, with the set's order kept within a version. Two PIT-OP forms should end in one target form holding the receipt data of the second, while two PIT/TP forms should stay two. A PIT-8C should arrive without receipt data. A copy limited to kdPod should lose two adjacent annexes of kdMal and keep a following one of kdPod, since adjacent removals are where an error in the sibling walk would show.

@@ -34,21 +34,25 @@
 // Removes, below the form's own element, the saved annexes of any person
 // but pOsoba (annexes are the elements that name their person).
 void UsunZalacznikiInnejOsobyKonwertera(pugi::xml_node pElement, TKogoDane pOsoba) {
-  std::vector<pugi::xml_node> doUsuniecia;
-  for (pugi::xml_node child = pElement.first_child(); child; child = child.next_sibling()) {
+  pugi::xml_node nastepny;
+  for (pugi::xml_node child = pElement.first_child(); child; child = nastepny) {
+    nastepny = child.next_sibling();  // read before the child may be removed
     if (child.type() != pugi::node_element) continue;
     const pugi::xml_attribute kogo = child.attribute("kogodata");
     if (kogo && StrToKogoDane(kogo.value()) != pOsoba)
-      doUsuniecia.push_back(child);
+      pElement.remove_child(child);
     else
       UsunZalacznikiInnejOsobyKonwertera(child, pOsoba);
   }
-  for (pugi::xml_node& node : doUsuniecia) pElement.remove_child(node);
 }
 
-std::vector<TCustomFormularzKogoData*> FormularzeOsobyKonwertera(TZestawFormularzy& pZestaw,
-                                                                 std::string_view pKlasa,
-                                                                 TKogoDane pKogoDane) {
+// The person's forms of the class: those of pWersje first, version by
+// version in the order given, then any other one (a form kept in a version
+// of its own is carried all the same). Forms of one version, and the other
+// ones, keep the order they have in the set.
+std::vector<TCustomFormularzKogoData*> FormularzeOsobyKonwertera(
+    TZestawFormularzy& pZestaw, std::string_view pKlasa, TKogoDane pKogoDane,
+    std::initializer_list<std::string_view> pWersje) {
   std::vector<TCustomFormularzKogoData*> forms;
   for (int i = 0; i < pZestaw.GetCountWithoutCalcInvok(); ++i) {
     TFormularz* form = pZestaw.GetItem(i);
@@ -56,16 +60,35 @@
       continue;
     forms.push_back(static_cast<TCustomFormularzKogoData*>(form));
   }
+  auto reszta = forms.begin();
+  for (std::string_view wersja : pWersje)
+    reszta = std::stable_partition(
+        reszta, forms.end(),
+        [wersja](TCustomFormularzKogoData* form) { return form->Version() == wersja; });
   return forms;
 }
+
+// Saves the form or annex, with the annexes it holds, into pDocument and
+// returns its element, which lives as long as pDocument.
+pugi::xml_node ZapiszZZalacznikamiKonwertera(TFormularz& pZrodlo, pugi::xml_document& pDocument) {
+  SaveToNodeConvert(pZrodlo, &pDocument, pugi::xml_node(), true);
+  return pDocument.document_element();
+}
+
+// The values of pDoPierwszego: each source form makes a form of its own, or
+// all of them go into the target's first one of the class.
+constexpr bool kKazdyDoNowego = false;
+constexpr bool kDoPierwszego = true;
+// The values of pZPotwierdzeniem: the receipt data stay behind or go along.
+constexpr bool kBezPotwierdzenia = false;
+constexpr bool kZPotwierdzeniem = true;
 
 }  // namespace
 
 TCustomFormularzKogoData* TKonwerterZestawu::KopiujFormularzZZalacznikami(
     TCustomFormularzKogoData& pZrodlo, TKogoDane pOsoba) {
   pugi::xml_document document;
-  SaveToNodeConvert(pZrodlo, &document, pugi::xml_node(), true);
-  const pugi::xml_node element = document.document_element();
+  const pugi::xml_node element = ZapiszZZalacznikamiKonwertera(pZrodlo, document);
   if (pOsoba != kdUndef) UsunZalacznikiInnejOsobyKonwertera(element, pOsoba);
   TZestawFormularzy& cel = Cel();
   TOdczytZapisuKonwertera odczyt(cel.GlobalSettings());
@@ -81,100 +104,87 @@
   // Saved with the annexes it holds (the SSE/A of an SSE-R, the parts of a
   // PIT/TP), which the new annex rebuilds as a loaded one does.
   pugi::xml_document document;
-  SaveToNodeConvert(pZrodlo, &document, pugi::xml_node(), true);
+  const pugi::xml_node element = ZapiszZZalacznikamiKonwertera(pZrodlo, document);
   TOdczytZapisuKonwertera odczyt(Cel().GlobalSettings());
-  pNowy->LoadFromNode(document.document_element(), 0);
+  pNowy->LoadFromNode(element, 0);
   return pNowy;
 }
 
 void TKonwerterZestawu::KopiujFormularze(std::string_view pKlasa, TKogoDane pKogoDane,
                                          std::initializer_list<std::string_view> pWersje,
                                          bool pDoPierwszego, bool pZPotwierdzeniem) {
-  const std::vector<TCustomFormularzKogoData*> zrodla =
-      FormularzeOsobyKonwertera(Zrodlo(), pKlasa, pKogoDane);
-  if (zrodla.empty()) return;
-  // The versions in their order, then any other one: a form kept in a
-  // version of its own is carried all the same.
-  std::vector<TCustomFormularzKogoData*> kolejne;
-  for (std::string_view wersja : pWersje)
-    for (TCustomFormularzKogoData* form : zrodla)
-      if (form->Version() == wersja) kolejne.push_back(form);
-  for (TCustomFormularzKogoData* form : zrodla)
-    if (std::find(kolejne.begin(), kolejne.end(), form) == kolejne.end()) kolejne.push_back(form);
-
   pugi::xml_document document;
-  for (TCustomFormularzKogoData* zrodlo : kolejne) {
-    TFormularz* cel = nullptr;
-    TFormularz* pierwszy = pDoPierwszego ? Cel().FormularzOsoby(pKlasa, pKogoDane) : nullptr;
-    if (pierwszy != nullptr) {
-      CopyNode(*zrodlo, *pierwszy, document);
-      cel = pierwszy;
-    } else {
+  for (TCustomFormularzKogoData* zrodlo :
+       FormularzeOsobyKonwertera(Zrodlo(), pKlasa, pKogoDane, pWersje)) {
+    // Looked up for each source form: the first one may have just made it.
+    TFormularz* cel = pDoPierwszego ? Cel().FormularzOsoby(pKlasa, pKogoDane) : nullptr;
+    if (cel != nullptr)
+      CopyNode(*zrodlo, *cel, document);
+    else
       cel = KopiujFormularzZZalacznikami(*zrodlo, kdUndef);
-    }
     if (cel != nullptr && pZPotwierdzeniem) cel->SetUPOData(zrodlo->UPOData());
     ZgloszKopie(*zrodlo);
   }
 }
 
 void TKonwerterZestawu::CopyPIT28(TKogoDane pKogoDane) {
-  KopiujFormularze("TPIT28", pKogoDane, {}, false, true);
+  KopiujFormularze("TPIT28", pKogoDane, {}, kKazdyDoNowego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyPIT36L(TKogoDane pKogoDane) {
-  KopiujFormularze("TPIT36L", pKogoDane, {}, false, true);
+  KopiujFormularze("TPIT36L", pKogoDane, {}, kKazdyDoNowego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyPIT38(TKogoDane pKogoDane) {
-  KopiujFormularze("TPIT38", pKogoDane, {}, false, true);
+  KopiujFormularze("TPIT38", pKogoDane, {}, kKazdyDoNowego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyPIT39(TKogoDane pKogoDane) {
-  KopiujFormularze("TPIT39", pKogoDane, {}, false, true);
+  KopiujFormularze("TPIT39", pKogoDane, {}, kKazdyDoNowego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyPITCFC(TKogoDane pKogoDane) {
-  KopiujFormularze("TPITCFC", pKogoDane, {}, false, true);
+  KopiujFormularze("TPITCFC", pKogoDane, {}, kKazdyDoNowego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyPIT16A(TKogoDane pKogoDane) {
-  KopiujFormularze("TPIT16A", pKogoDane, {}, false, true);
+  KopiujFormularze("TPIT16A", pKogoDane, {}, kKazdyDoNowego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyPIT19A(TKogoDane pKogoDane) {
-  KopiujFormularze("TPIT19A", pKogoDane, {}, false, true);
+  KopiujFormularze("TPIT19A", pKogoDane, {}, kKazdyDoNowego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyPITTPNew(TKogoDane pKogoDane) {
-  KopiujFormularze("TPITTPNew", pKogoDane, {}, false, true);
+  KopiujFormularze("TPITTPNew", pKogoDane, {}, kKazdyDoNowego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyPITOP(TKogoDane pKogoDane) {
-  KopiujFormularze("TPITOP", pKogoDane, {}, true, true);
+  KopiujFormularze("TPITOP", pKogoDane, {}, kDoPierwszego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyOSDP(TKogoDane pKogoDane) {
-  KopiujFormularze("TOSDP", pKogoDane, {}, true, true);
+  KopiujFormularze("TOSDP", pKogoDane, {}, kDoPierwszego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyZAP3(TKogoDane pKogoDane) {
-  KopiujFormularze("TZAP3", pKogoDane, {}, false, true);
+  KopiujFormularze("TZAP3", pKogoDane, {}, kKazdyDoNowego, kZPotwierdzeniem);
 }
 
 void TKonwerterZestawu::CopyPIT11(TKogoDane pKogoDane) {
-  KopiujFormularze("TPIT11", pKogoDane, {"23", "24"}, false, false);
+  KopiujFormularze("TPIT11", pKogoDane, {"23", "24"}, kKazdyDoNowego, kBezPotwierdzenia);
 }
 
 void TKonwerterZestawu::CopyPITR(TKogoDane pKogoDane) {
-  KopiujFormularze("TPITR", pKogoDane, {"18", "19"}, false, false);
+  KopiujFormularze("TPITR", pKogoDane, {"18", "19"}, kKazdyDoNowego, kBezPotwierdzenia);
 }
 
 void TKonwerterZestawu::CopyPIT40A11A(TKogoDane pKogoDane) {
-  KopiujFormularze("TPIT40A11A", pKogoDane, {"18", "19"}, false, false);
+  KopiujFormularze("TPIT40A11A", pKogoDane, {"18", "19"}, kKazdyDoNowego, kBezPotwierdzenia);
 }
 
 void TKonwerterZestawu::CopyPIT8C(TKogoDane pKogoDane) {
-  KopiujFormularze("TPIT8C", pKogoDane, {"8", "9"}, false, false);
+  KopiujFormularze("TPIT8C", pKogoDane, {"8", "9"}, kKazdyDoNowego, kBezPotwierdzenia);
 }
 
 }  // namespace calc
